When registering a PF fails part way, what gets given back depends on the last step reached together with two separate flags. Several of the recorded steps have nothing of their own to release, one is recorded but never used, and the flags are reset by hand where nothing reads them afterwards. That makes it hard to see what a failed registration releases. Please rework this so the registration keeps one plain account of what it has actually taken, and the undo releases from that account. The release order, stopping at a failed release, the log messages and the returned statuses must stay as they are.

The undo of a registration has to answer one question: what has this call taken that must now be given back? The present code spreads the answer over three variables. `done` holds the last `VportRegStep` reached, and `flow_created` and `acl_created` say whether the flow step really set something up. `dpp_vport_register_undo` combines them in a switch that enters at `reached` and falls through to every earlier step.

The enum describes progress, whereas the undo needs ownership, and the two only partly overlap. Of the six real steps, `dev` and `dtb` have no release of their own, so their case labels simply share the code of `channel`. The flow step may or may not have taken anything, which is why it needs two flags on top of its enum value. A reader has to hold the enum order, the case order and the flags together to work out what one failure releases.

Some of the bookkeeping does nothing at all. `done = VportRegStep::mgr` is followed only by the success print and `return DPP_OK`, so no undo ever starts at the `mgr` case. Likewise, when `dpp_flow_init` fails, both flags are set to false before `fail` runs, but `done` is still `dtb` at that point. The switch then enters below the `flow` case and never looks at the flags. Those two assignments look essential, yet they have no effect.

I want the state to be the answer itself. `VportRegTaken` has one bool for each thing that can need a release: the channel, the flow resources, the ACL configuration and the queue with its DMA block. A step marks its member after it has succeeded, and the undo tests each member in turn. With nothing marked, the undo does nothing, so the `none` value is no longer needed either.

The obvious smaller step is to keep the enum and drop only the dead parts, namely the `mgr` value and the two resets. That leaves the main difficulty in place, because the flow step would still need flags beside its enum value and the fall-through would still tie the releases to the enum order. I would rather remove the mix than tidy its edges.

Another option is a list of release functions that registration fills as it goes, run from the end. It derives the order automatically, but it needs a fixed capacity, a function for each release and a common signature, which is a lot for four releases. It would also move the error reports out of `dpp_vport_register_undo` into those new functions. If the report macro writes the name of the calling function, which is probable, the log would change. Four bools keep the reports where they are.

The order of the releases must not change. Today it is queue, flow resources, ACL configuration, channel. The new undo keeps that order as four consecutive blocks. Within the queue block the sequence stays as it is: look up the queue id, release the DMA memory, then release the queue.

Stopping at the first failed release must survive too, because what could not be released, and everything under it, has to stay with the PF for a later unregistration to find. In the switch this is a `return` after the report, and each block keeps that `return`. The channel comes last, so its failure is reported and the function simply ends, as it does now.

The flow step needs the most care. Whether this call is the one that creates the resources can only be read before `dpp_flow_init` runs, from `dpp_flow_init_status[slot]` and `dpp_apt_acl_res_ready()`. I therefore keep both readings in front of the call, as locals, and copy them into `taken` only after it has succeeded. When the set-up fails, nothing has been marked and no reset is needed. The comment that a failing set-up takes down what it built stays true, and it now explains why nothing is marked.

There is one combination I must not lose. At present the ACL release sits inside the `flow_created` condition, so an `acl_created` that is true while `flow_created` is false releases nothing. If I copied the flag alone, the undo would release an ACL configuration in that case, which would be a change of behaviour. So `taken.acl` is `flow_created && acl_created`, and the undo can then test it by itself without nesting.

Take the first PF after loading, in slot 0, where `dpp_flow_init_status[0]` is 0 and `dpp_apt_acl_res_ready()` returns 0, and let `dpp_apt_dtb_res_init` fail with 0x1205. Today `done` is `flow` and both flags are true, so the switch releases the flow resources, then the ACL configuration, then the channel. With the new state, `channel`, `flow` and `acl` are true and `queue` is false, which gives the same three releases in the same order. The caller still gets 0x1205, since `fail` returns the status it was given.

Now take a second PF in the same slot, where `dpp_flow_init_status[0]` is 1, and let `dpp_vport_mgr_init` fail. Today `done` is `dtb_res` and `flow_created` is false, so the queue and its DMA block go, the flow case does nothing, and the channel is deleted. With the new state, `channel` and `queue` are true while `flow` and `acl` are false, and the result is identical. The other PF keeps the slot's tables in both cases.

The early failures are simpler. If `dpp_dev_pcie_channel_add` fails, nothing is marked and the undo touches nothing, which matters because the channel may belong to an earlier registration of the same PF. If `dpp_dev_get` or `dpp_dtb_init` fails, only the channel is marked and only the channel is deleted. Callers of `dpp_vport_register` see just the status, so nothing changes for them, and the signature stays the same.

A test should make each step fail in turn and check that the status is that step's own and that the same PF can register afterwards. It should do this once for the first PF of a slot and once for a second PF, so that both values of the flow member are covered. One more case should make a release inside the undo fail, and check that the channel is still held and that unregistration can then free it. I would check first whether the existing fault tests already cover some of this.

@@ -24,15 +24,18 @@
 
 namespace {
 
-/* Registration steps in order; each names what its undo releases. */
-enum class VportRegStep : uint32_t {
-    none,
-    channel,    /* the PF's PCIe access channel (BAR 0 mapped) */
-    dev,        /* the device handle: nothing to release */
-    dtb,        /* the slot's DTB manager: lives until unload */
-    flow,       /* the slot's flow resources, if this call set them up */
-    dtb_res,    /* the vport's firmware queue and its DMA block */
-    mgr,        /* the PF's vport manager */
+/*
+ * What the registration under way has taken so far, in the order it takes
+ * it.  A step marks what it took once it has succeeded, and the undo
+ * releases what is marked.  Three steps mark nothing: the device handle has
+ * nothing to release, the slot's DTB manager lives until unload, and the
+ * PF's vport manager is the last step, which undoes itself when it fails.
+ */
+struct VportRegTaken {
+    bool channel;   /* the PF's PCIe access channel (BAR 0 mapped) */
+    bool acl;       /* the ACL configuration, if this call's flow set-up built it */
+    bool flow;      /* the slot's flow resources, if this call set them up */
+    bool queue;     /* the vport's firmware queue and its DMA block */
 };
 
 /*
@@ -40,15 +43,10 @@
  * could not release, and the steps before it, stay with the PF (its channel
  * above all), so that an unregistration can find them and release them.
  */
-void dpp_vport_register_undo(DPP_PF_INFO_T *pf_info, DPP_DEV_T *dev, VportRegStep reached, bool flow_created,
-                             bool acl_created)
+void dpp_vport_register_undo(DPP_PF_INFO_T *pf_info, DPP_DEV_T *dev, const VportRegTaken &taken)
 {
     uint32_t dev_id = dev->device_id;
-    switch (reached) {
-    case VportRegStep::mgr:
-        /* nothing: the manager step undoes itself when it fails */
-        [[fallthrough]];
-    case VportRegStep::dtb_res: {
+    if (taken.queue) {
         uint32_t queue_id = 0;
         if (DPP_STATUS rc = dpp_dtb_queue_id_get(dev, &queue_id)) {
             (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_queue_id_get");
@@ -62,32 +60,23 @@
             (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_queue_release");
             return;
         }
-        [[fallthrough]];
     }
-    case VportRegStep::flow:
-        if (flow_created) {
-            if (DPP_STATUS rc = dpp_flow_res_release(dev)) {
-                (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_flow_res_release");
-                return;
-            }
-            /* the module's first flow set-up also built the ACL configuration */
-            if (acl_created) {
-                if (DPP_STATUS rc = dpp_apt_acl_res_release(dev_id)) {
-                    (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_apt_acl_res_release");
-                    return;
-                }
-            }
+    if (taken.flow) {
+        if (DPP_STATUS rc = dpp_flow_res_release(dev)) {
+            (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_flow_res_release");
+            return;
         }
-        [[fallthrough]];
-    case VportRegStep::dtb:
-    case VportRegStep::dev:
-    case VportRegStep::channel:
+    }
+    if (taken.acl) {
+        if (DPP_STATUS rc = dpp_apt_acl_res_release(dev_id)) {
+            (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_apt_acl_res_release");
+            return;
+        }
+    }
+    if (taken.channel) {
         if (DPP_STATUS rc = dpp_dev_pcie_channel_del(pf_info)) {
             (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dev_pcie_channel_del");
         }
-        [[fallthrough]];
-    case VportRegStep::none:
-        break;
     }
 }
 
@@ -109,44 +98,40 @@
     VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x register start.\n", __func__, slot, vport);
 
     DPP_DEV_T dev = {};
-    VportRegStep done = VportRegStep::none;
-    bool flow_created = false;
-    bool acl_created = false;
+    VportRegTaken taken = {};
     auto fail = [&](DPP_STATUS rc) {
-        dpp_vport_register_undo(pf_info, &dev, done, flow_created, acl_created);
+        dpp_vport_register_undo(pf_info, &dev, taken);
         return rc;
     };
 
     if (DPP_STATUS rc = dpp_dev_pcie_channel_add(pf_info, p_dev)) {
         return fail(VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_dev_pcie_channel_add"));
     }
-    done = VportRegStep::channel;
+    taken.channel = true;
     if (DPP_STATUS rc = dpp_dev_get(pf_info, &dev)) {
         return fail(VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_dev_get"));
     }
-    done = VportRegStep::dev;
     if (DPP_STATUS rc = dpp_dtb_init(&dev)) {
         return fail(VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_dtb_init"));
     }
-    done = VportRegStep::dtb;
-    flow_created = slot < DPP_DEV_SLOT_MAX && dpp_flow_init_status[slot] == 0;
-    acl_created = dpp_apt_acl_res_ready() == 0;
+    /* whether this call is the one that creates them shows only before the set-up */
+    bool flow_created = slot < DPP_DEV_SLOT_MAX && dpp_flow_init_status[slot] == 0;
+    bool acl_created = dpp_apt_acl_res_ready() == 0;
     if (DPP_STATUS rc = dpp_flow_init(&dev)) {
         /* a failing flow set-up has taken down what it built */
-        flow_created = false;
-        acl_created = false;
         return fail(VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_flow_init"));
     }
-    done = VportRegStep::flow;
+    taken.flow = flow_created;
+    /* the module's first flow set-up also built the ACL configuration */
+    taken.acl = flow_created && acl_created;
     if (DPP_STATUS rc = dpp_apt_dtb_res_init(&dev)) {
         /* a failing queue set-up has given back what it took */
         return fail(VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_apt_dtb_res_init"));
     }
-    done = VportRegStep::dtb_res;
+    taken.queue = true;
     if (DPP_STATUS rc = dpp_vport_mgr_init(pf_info)) {
         return fail(VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_vport_mgr_init"));
     }
-    done = VportRegStep::mgr;
 
     VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x register success.\n", __func__, slot, vport);
     return DPP_OK;
